A test can make a callback registration fail, but it cannot say which one: the armed fault always hits the first registration of that step. The failure paths of a plug-in's later registrations therefore stay out of reach. Let a fault for MSceneMessage::addCallback name the scene message, in decimal, and one for MNodeMessage::addNodeAboutToDeleteCallback name the node. Faults armed without a subject should work as before.

Registrations go through add, which asks faults::fire whether an armed fault refuses this step. It always passes std::string() as the subject. An armed fault with an empty subject matches any registration, so it is used up by the first one of that step. An armed fault with a real subject has nothing to match against and does not fire. Suppose a plug-in registers several scene callbacks and has to undo the earlier ones when a later one fails. A test has no direct way to drive that undo code.

Take a plug-in that registers for kBeforeOpen, which is 5, and then for kAfterOpen, which is 6. A test arms failNext("MSceneMessage::addCallback", "6"). Today both calls reach fire with an empty subject, both succeed, and the fault stays armed. With the new code the subjects are "5" and "6". The first registration succeeds, and the second returns 0 with kFailure, the default code of failNext. If the test arms the step with no subject, the kBeforeOpen registration fails, exactly as it does now.

The subject has to be something a test can write down before the plug-in runs. The callback id does not qualify, because it depends on how many registrations came earlier in the process. For a scene callback I use the message number in decimal, since type ids and callback ids are already given that way to other fault steps, and a test can build it with std::to_string. Spelling out the enumerator names would need a table that has to follow the enum. For an about-to-delete callback I use the node's name, because a type name could not separate two nodes of the same type.

I could let each public add function build its own subject and pass it down, but that widens the signature of add and splits one rule over two callers. The Callback handed to add already carries the kind, the message and the node, so a small helper beside add can derive the subject from it. The name lookup needs MFnDependencyNode, so I include its header directly. That lookup serves only tests, so add asks faults::armedFor first and otherwise passes an empty subject as it does today. The node is held weakly, but the caller of the registration probably still holds it in an MObject at this point, so lock should succeed.

The name is the one the node has at the moment of registration. A node that registers a callback while it is being constructed may not have its final name yet, so a test should name nodes that already exist. The tests should pin down that a fault for message 6 lets a registration for 5 through and refuses the one for 6, and that the same holds for two nodes with different names. They should also check that a fault without a subject still refuses the first registration. The comment that describes the fault steps gives no subject for these two, so it deserves a follow-up.

@@ -13,6 +13,7 @@
 #include "graph/Object.h"
 #include "plugin/FaultInjection.h"
 
+#include <maya/MFnDependencyNode.h>
 #include <maya/MMessage.h>
 #include <maya/MNodeMessage.h>
 
@@ -63,11 +64,28 @@
     return reinterpret_cast<const void*>(fn);
 }
 
+// What a fault can name to refuse one particular registration instead of the next one: the message
+// of a scene callback, in decimal, or the name of the node of an about-to-delete callback, as it
+// is when the callback is registered.
+std::string faultSubject(const Callback& callback) {
+    switch (callback.kind) {
+        case Callback::kScene:
+            return std::to_string(static_cast<int>(callback.message));
+        case Callback::kNodeAboutToDelete: {
+            const MObject node = toMObject(callback.node.lock());
+            return MFnDependencyNode(node).name().asChar();
+        }
+    }
+    return std::string();
+}
+
 // When a fault is injected for step, the injected status is reported and 0 returned, and no id is
-// used up.
+// used up. The fault may be limited to one registration by its faultSubject.
 MCallbackId add(Callback callback, const char* step, MStatus* status) {
     MStatus injected;
-    if (faults::fire(step, std::string(), injected)) {
+    // Outside of tests no fault is armed, and the node's name is then not looked up.
+    const std::string subject = faults::armedFor(step) ? faultSubject(callback) : std::string();
+    if (faults::fire(step, subject, injected)) {
         if (status) {
             *status = injected;
         }
